BareServer always starts the program with `--handoff-mcp` and nothing else, so a test that replaces standard input cannot give it a fixed approval answer. I want such tests to be able to pass further arguments. With that, pin down that requests written before standard input ends, approval calls among them, are all answered in order before the server exits normally. Otherwise an agent could lose replies.

BareServer takes one parameter, the `setUp` function that runs in the child, and calls `process.setArguments({"--handoff-mcp"})`. A test can therefore choose what standard input is, but not how the server decides. An approval call sent to such a server becomes a question to the running application, so a test without that application can only wait for a refusal. The server already understands `--test-approve` followed by an answer, and with it no question is asked. BareServer just has no way to pass it on.

The case I want to cover is an agent that writes several requests and closes its end straight away. The server's `finished` signal is documented as coming once standard input is closed and every line before it is answered, so this behaviour is promised and a test may hold the server to it. A server that left on seeing the end of input, without working through the lines it had already read, would drop replies silently and still exit with status 0. Checking the exit status alone would not reveal that, so the test has to compare the output too.

McpClient accepts arguments already, but it starts the process first and writes afterwards, so whether the end of input arrives together with the lines would depend on timing. A socket pair avoids this: the test writes the requests and shuts down the writing side before the server exists. All the bytes and the end of input are then waiting at the server's first read. BareServer is the helper that can put this socket in place of standard input, which is why I extend it instead of adding a second launcher. The new parameter defaults to an empty list, so construction with `setUp` alone keeps compiling and still yields the argument list `--handoff-mcp`. With `{"--test-approve", "allow"}` the list becomes `--handoff-mcp`, `--test-approve`, `allow`, which today cannot be had from BareServer at all.

The input is an approval call with id 1 for `ls`, a ping with id 2 and an approval call with id 3 for `make`. The expected output is the allow reply for 1 carrying `ls`, then `{"id":2,"jsonrpc":"2.0","result":{}}`, then the allow reply for 3 carrying `make`, each on its own line. Placing the ping between the two calls shows that a decided call does not stop the lines after it, and that the order is kept. I compare the whole output at once, so a missing, repeated or reordered reply fails the test.

Both descriptors are opened with `SOCK_CLOEXEC`, so the server inherits neither original, while the copy made by `dup2` survives the exec. The test closes `pair[1]` only after `waitForStarted` succeeds, because the child needs it until then. The output is read after `endsWith(0)`, when the process has finished, so it cannot be cut short. The test needs no session bus service, because the fixed answer means nothing is asked.

@@ -402,11 +402,11 @@
 {
     // The function runs in the child between fork and exec, after QProcess has set up the standard
     // streams, so its change to standard input is the last. It should make only calls that are
-    // allowed there, such as close and dup2.
-    explicit BareServer(std::function<void()> setUp)
+    // allowed there, such as close and dup2. The extra arguments follow "--handoff-mcp".
+    explicit BareServer(std::function<void()> setUp, const QStringList& extraArguments = {})
     {
         process.setProgram(testenv::ombrixBinary());
-        process.setArguments({"--handoff-mcp"});
+        process.setArguments(QStringList{"--handoff-mcp"} + extraArguments);
         process.setChildProcessModifier(std::move(setUp));
         process.start();
     }
@@ -471,6 +471,31 @@
     ::close(pair[0]);
 }
 
+// An agent may write its last requests and close its end without waiting for the replies.
+TEST(HandoffMCPServerInput, RequestsWrittenBeforeTheInputEndsAreAllAnswered)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Written and shut down before the server exists, so the end of input is already waiting
+    // behind the requests when it first reads.
+    const QByteArray lines = approveCallWithId(1, "ls") + '\n' + R"({"id":2,"method":"ping"})" +
+                             '\n' + approveCallWithId(3, "make") + '\n';
+    ASSERT_EQ(::write(pair[0], lines.constData(), size_t(lines.size())), lines.size());
+    ASSERT_EQ(::shutdown(pair[0], SHUT_WR), 0);
+    const int theirs = pair[1];
+    // The fixed answer decides the calls without the application.
+    BareServer server([theirs] { ::dup2(theirs, STDIN_FILENO); }, {"--test-approve", "allow"});
+    ASSERT_TRUE(server.process.waitForStarted(5000));
+    ::close(pair[1]);
+    EXPECT_TRUE(server.endsWith(0));
+    // The whole output at once, so a lost, repeated or misplaced reply fails the comparison.
+    const QByteArray replies = allowReply("1", {{"command", "ls"}}) +
+                               R"({"id":2,"jsonrpc":"2.0","result":{}})" + '\n' +
+                               allowReply("3", {{"command", "make"}});
+    EXPECT_EQ(server.process.readAllStandardOutput(), replies);
+    ::close(pair[0]);
+}
+
 TEST(HandoffMCPServerOptions, ReadsTheTestAnswerAndTheWait)
 {
     using Options = HandoffMCPServer::Options;
